The dynamic page tests never pass arguments when they call a function of a page's script. If those arguments were lost or swapped on the way, no test would fail. Please cover such calls: the arguments arrive in order, `this` is the page's own scope, and a function that throws gives an invalid result, logs the error and leaves the page's other functions callable.

`callScriptMethod` takes a function name and a list of `QScriptValue` arguments. Its contract is that the function runs with the page's scope as `this`, and that the result is invalid when the function is missing or throws. The slots around `scopesStayApart` deal with what a scope contains and how two scopes stay separate. None of them is about the call itself, and as far as I know the calls made in these tests all hand over an empty list. The argument list is therefore a part of the interface that could break without any test failing.

I want a separate slot next to `scopesStayApart`, because the subject is close but the question is different. The page scripts are resources outside this source, so a new script would mean another file. `instance()` gives me the page's scope object, and the shared engine can evaluate a function expression, so I can set small functions directly on the scope. `callScriptMethod` looks names up on that scope, so it finds them just as it finds functions declared by an init script. I use the `NoPrepare` page because its init script should run without errors, which keeps the log clean for the later check. The test verifies that assumption before it provokes an error.

The main function joins its two parameters with a colon, stores the text in `this.joined` and returns it. Today no check covers such a call. With the new case, the arguments "left" and 7 must return "left:7". If the list were dropped, the result would be "undefined:undefined", and if the order were reversed it would be "7:left", so both faults fail the comparison. Using one string and one number also shows that values of different types pass through.

Writing through `this` lets me check the receiver from C++. After the call, `joined` on the scope must read "left:7", while the engine's global object must have no `joined` at all. The second check matters because all tests share the engine, and a stray global would reach every later script. It is the same concern that the final check of `scopesStayApart` has about `mine`. Since my functions live on the page's scope and not among the globals, the test itself publishes nothing that later tests could find by name.

The second function throws. The call must give an invalid value, the log must then hold an "had uncaught exception" message, and the engine must have no pending exception. I check only that such a message exists, because its full wording for a called function is a detail I would rather not fix here. Calling the joining function again with "right" and 8 must give "right:8", which shows that an error in one function leaves the others usable. Only test code changes, so the behaviour of pages stays as it is.

@@ -34,6 +34,7 @@
     void prepare();
     void scope();
     void scopesStayApart();
+    void scriptMethodCalls();
     void buttonsFromScript();
     void formAndBuildScript();
     void missingForm();
@@ -220,6 +221,36 @@
     QVERIFY(!TKivDynamicUiManager::defaultUiManager()->engine()->globalObject().property(QStringLiteral("mine")).isValid());
 }
 
+void tst_TKivDynamicPage::scriptMethodCalls()
+{
+    Host host;
+    TKivPluginAction *task = host.addTask(QStringLiteral("Task"), {});
+    TKivDynamicPage *page = addPage(task, QStringLiteral("NoPrepare"));
+    QScriptEngine *engine = TKivDynamicUiManager::defaultUiManager()->engine();
+    // Functions set on the scope from here are found like those the page's scripts define.
+    QScriptValue scope = page->instance();
+    scope.setProperty(QStringLiteral("join"),
+                      engine->evaluate(QStringLiteral("(function(a, b) { return this.joined = a + ':' + b; })")));
+    scope.setProperty(QStringLiteral("refuse"),
+                      engine->evaluate(QStringLiteral("(function() { throw new Error('refused'); })")));
+    auto join = [page](const QString &text, int number) {
+        return page->callScriptMethod(QStringLiteral("join"), {QScriptValue(text), QScriptValue(number)}).toString();
+    };
+
+    QCOMPARE(join(QStringLiteral("left"), 7), QStringLiteral("left:7"));
+    // What the function writes through "this" lands on the page's scope and not among the globals.
+    QCOMPARE(scope.property(QStringLiteral("joined")).toString(), QStringLiteral("left:7"));
+    QVERIFY(!engine->globalObject().property(QStringLiteral("joined")).isValid());
+
+    const QString uncaught = QStringLiteral("had uncaught exception");
+    QVERIFY(m_log->messages().filter(uncaught).isEmpty());
+    QVERIFY(!page->callScriptMethod(QStringLiteral("refuse"), {}).isValid());
+    QVERIFY(!m_log->messages().filter(uncaught).isEmpty());
+    QVERIFY(!engine->hasUncaughtException());
+    // The error does not spoil the next call.
+    QCOMPARE(join(QStringLiteral("right"), 8), QStringLiteral("right:8"));
+}
+
 void tst_TKivDynamicPage::buttonsFromScript()
 {
     Host host;
